When the KOT firing benchmark stops early, it always says that a firing did not reach every printer. It says so even when a loopback printer could not start or the firing itself failed, so the message can send the reader to the wrong place. An argument such as "abc" or 0 is accepted too, although it leaves nothing to measure.

The failure text should state what went wrong, with the firing and the kitchens concerned where that applies. A firings argument that is not a whole number above 0 should be refused with exit code 2 and a usage line.

The function run returns an empty optional for three different failures: a LoopbackPrinter whose start() returns false, a handleFireKOT() that yields false, and a closedAll(wanted) that yields false. An empty std::optional<Figures> carries no reason, so main has one fixed sentence for all of them: "a firing did not reach every printer". That sentence fits only the third case. If a printer never started, no firing has taken place at all, and the text sends the reader to the print path instead of to the socket.

Even in the third case the sentence is thin. With six kitchens it does not say whether one printer or all six were left waiting, nor whether this happened at the first firing or at a late one. Those two facts separate a broken set-up from an occasional stall, and run knows both at the moment it gives up: n is the firing, and each device has a closedCount().

The argument is the other weak spot. QByteArray(argv[1]).toInt() returns 0 for text that is not a number, and the result goes straight to run as firings. With 0 or a negative number there is no firing to time, so a median, a p95 and a maximum have no meaning. Computing them probably means reading from an empty list, which is a poor way to learn about a typing mistake.

I let run take a QString& error, which it fills just before each empty return. Splitting run into stages, or returning a status enumeration that main translates, would also separate the cases. But the useful details are the kitchen, the firing and the counts, and an enumeration would have to carry them separately. Printing to stderr inside run would work as well, yet main already owns the "%d kitchen(s): " prefix and the exit code, so I prefer that the reason travels to main and is printed there once.

Take six kitchens and 60 firings, where at the fourth firing the printer of Kitchen 2 has only three closed connections and the others have four. Today stderr gets "6 kitchen(s): a firing did not reach every printer". With the reason passed back it gets "6 kitchen(s): firing 4 of 60 did not reach Kitchen 2 (3 of 4 KOTs)". The loop index n is 3 there, so both the firing number and the expected count are n + 1, the same value that wanted already holds for each device.

The list of kitchens comes from a small helper, unreachedKitchens, which walks the devices in order and keeps those whose closedCount() is below the expected count. The position in devices is the kitchen number, because run creates the printers in the order of k and names them "Kitchen %1" with that k. The helper runs only after closedAll has failed, so a successful firing pays nothing for it. It relies on closedAll comparing the same closed count, which its pairs of printer and number suggest; that is worth confirming, since otherwise the list could come out empty.

There is a further failure that today would surface only later and under the wrong name. The manager prints to the printers it loaded during initialize(), and if some were missing, the first firing would probably be the one to fail. So right after initialize() I compare connectedPrinters().size() with kitchens and stop with, for example, "only 5 of 6 saved printers were loaded". PrinterStorage::saveConnectedPrinters does return a BoxStatus, but looking at what the manager ended up with covers the saving and the loading in one check. I use "fewer than" and not "different from", because only a missing printer prevents the measurement.

None of this may disturb the figures. The check on loaded printers sits before any timer starts. Inside the timed stretch the two conditions stay the same calls in the same order, and the new statements run only on the way out. The line that main prints for a successful case keeps its wording and its numbers, so anyone comparing results across runs is unaffected.

For the argument, toInt can report through a bool whether the text was a number. I start isNumber as true, so that the run without an argument keeps its default of 60 and passes the check. Then "abc" fails on isNumber, while "0" and "-3" fail on firings < 1, and all three get a message that quotes the argument, followed by the usage line. The refusal uses exit code 2, so a script can tell a wrong call from a failed case, which keeps exit code 1. Since argv[1] is quoted only in that branch, and the branch cannot be reached without an argument, the access is safe.

The comment at the top of the program documents the call, so the two exit codes belong there, and the comment on run has to explain error and the lower bound on firings. As a check, calling the benchmark with "abc", "0" and "-3" should each give exit code 2 before any case starts, while a call with "1" should still time one firing per case. Making one loopback printer refuse connections temporarily would be the way to confirm that the right kitchen is named.

@@ -5,6 +5,9 @@
 // kitchens.
 //
 //   bench_kot_firing [firings per case, default 60]
+//
+// Exits with 2 when the argument is not a whole number above 0 and with 1 when
+// a printer or a firing fails; stderr says why in both cases.
 
 #include "KitchenTestKit.h"
 #include "LoopbackWait.h"
@@ -23,8 +26,23 @@
     double commits = 0; // box store commits per firing
 };
 
-// One case: `kitchens` loopback KOT printers, `firings` carts of six lines.
-std::optional<Figures> run(int kitchens, int firings)
+// The kitchens whose printer has had fewer than `count` connections closed,
+// each with its figure: "Kitchen 2 (3 of 4 KOTs)".
+QString unreachedKitchens(const std::vector<std::unique_ptr<LoopbackPrinter>>& devices, int count)
+{
+    QStringList out;
+    int k = 0;
+    for (const auto& device : devices) {
+        if (device->closedCount() < count)
+            out << QStringLiteral("Kitchen %1 (%2 of %3 KOTs)").arg(k).arg(device->closedCount()).arg(count);
+        ++k;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// One case: `kitchens` loopback KOT printers, `firings` (at least 1) carts of
+// six lines. Nothing when a step fails; `error` then says which and why.
+std::optional<Figures> run(int kitchens, int firings, QString& error)
 {
     KitchenFixture f;
     f.office.on("GET", "/api/print-records/count", FakeResponse::envelope(QJsonObject { { "count", 0 } }));
@@ -32,8 +50,10 @@
     QList<ThermalPrinter> saved;
     for (int k = 0; k < kitchens; ++k) {
         devices.push_back(std::make_unique<LoopbackPrinter>());
-        if (!devices.back()->start())
+        if (!devices.back()->start()) {
+            error = QStringLiteral("the loopback printer of Kitchen %1 did not start").arg(k);
             return std::nullopt;
+        }
         ThermalPrinter p = loopbackPrinter(QStringLiteral("k%1").arg(k), *devices.back(), PrinterPurpose::kot,
             QStringLiteral("Kitchen %1").arg(k));
         p.isDefault = false;
@@ -46,6 +66,11 @@
     platform->queue = std::make_unique<NoPrinterQueue>();
     f.printers = std::make_unique<PrinterManager>(std::move(platform));
     QCoro::waitFor(f.printers->initialize());
+    const qsizetype loaded = f.printers->connectedPrinters().size();
+    if (loaded < kitchens) {
+        error = QStringLiteral("only %1 of %2 saved printers were loaded").arg(loaded).arg(kitchens);
+        return std::nullopt;
+    }
     auto& payment = f.makeKitchenController(f.offlineServices());
 
     QList<double> ms;
@@ -58,13 +83,20 @@
         f.cart.empty = false;
         QElapsedTimer timer;
         timer.start();
-        if (!QCoro::waitFor(payment.handleFireKOT()))
+        if (!QCoro::waitFor(payment.handleFireKOT())) {
+            error = QStringLiteral("firing %1 of %2 failed before its KOTs were awaited").arg(n + 1).arg(firings);
             return std::nullopt;
+        }
         QList<QPair<LoopbackPrinter*, int>> wanted;
         for (const auto& device : devices)
             wanted << qMakePair(device.get(), n + 1);
-        if (!closedAll(wanted))
+        if (!closedAll(wanted)) {
+            error = QStringLiteral("firing %1 of %2 did not reach %3")
+                        .arg(n + 1)
+                        .arg(firings)
+                        .arg(unreachedKitchens(devices, n + 1));
             return std::nullopt;
+        }
         ms << timer.nsecsElapsed() / 1e6;
     }
     std::sort(ms.begin(), ms.end());
@@ -77,12 +109,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int firings = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    bool isNumber = true;
+    const int firings = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 60;
+    if (!isNumber || firings < 1) {
+        std::fprintf(stderr,
+            "firings per case must be a whole number above 0, not \"%s\"\n"
+            "usage: bench_kot_firing [firings per case, default 60]\n",
+            argv[1]);
+        return 2;
+    }
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"));
     for (const int kitchens : { 1, 6 }) {
-        const std::optional<Figures> figures = run(kitchens, firings);
+        QString error;
+        const std::optional<Figures> figures = run(kitchens, firings, error);
         if (!figures) {
-            std::fprintf(stderr, "%d kitchen(s): a firing did not reach every printer\n", kitchens);
+            std::fprintf(stderr, "%d kitchen(s): %s\n", kitchens, qPrintable(error));
             return 1;
         }
         std::printf("F5 to KOT bytes, %d kitchen(s), %d firings: median %.2f ms, p95 %.2f ms, max %.2f ms "
